Two checks in the media player tests can pass although the behaviour they guard is broken. Turning the subtitle track off counts as working once the text is empty, which also happens in the gap after a line. A second open counts as starting near the beginning even when no position has been reported for it yet. Both tests should fail when the player misbehaves in these ways.

Both tests wait for a state that can arise without the behaviour they check. In the subtitle test, `setSubtitleTrack` is called with "no" and the test then waits until `subtitleText()` is empty. `MediaPlayer` documents that text as empty between lines too, so a player that ignored the request would still satisfy the wait as soon as the current line ended. In the start position test, the wait ends once `restarted` has recorded a change and the player is playing and not buffering, and then `position()` must be below `5s`. `MediaPlayer` starts the position afresh for a new media, so a value of zero passes that comparison without saying where playback began.

For the subtitle test, the empty text is still the first thing to wait for, but it needs a second observation after it. A shorter timeout on the existing wait would not be reliable: a line may end just after the request anyway, and a slow machine could miss a tight limit. I prefer to let playback run past the moment when the next line is due and record every `subtitleTextChanged` in between. A line is shown for 2.5 s in every 5 s, so 6 s of media time is more than one full cycle, wherever in the cycle the text becomes empty. Measuring by `position()` instead of by the clock keeps a stalled stream from passing as silence, and a rate of 4 keeps the extra wait to about a second and a half.

Suppose the request to turn the track off is ignored while the first line is showing. Today the text empties at about 2500 ms and the test passes. With the longer observation, `clearedAt` is about 2500 ms and the wait runs to about 8500 ms, so the line due at 5000 ms is recorded and the test fails with that line in its message. If the track really goes off at 1000 ms, the wait runs to 7000 ms and nothing is recorded.

For the second open, I keep every condition of the present wait and also require `position() > 0ms`. Suppose the 20 s start wrongly carries over, and buffering ends before the first position report. The present check reads 0 ms, finds it below 5 s and passes. The stricter wait goes on until about 20000 ms is reported, and the comparison then fails as it should. Whether the engine really delivers the two reports in that order is something I only consider probable, but the test should not depend on it. Waiting on `reportsLatestOpen()` instead would show which media is reporting, but not that it has reported a position.

The spy for later texts has to be created only after the text has become empty, since otherwise the legitimate clearing would count as a change. The wait for the empty text also becomes an `ASSERT_TRUE`, because observing what follows makes no sense if the text never clears. Neither test needs anything new from the player: `setRate`, `position` and the signal are already part of `MediaPlayer`.

@@ -182,7 +182,12 @@
     // Without it the wait below could be met at once by the first media, which is still playing.
     QSignalSpy restarted(player.get(), &MediaPlayer::bufferingChanged);
     run(player->open(url(FakeStreamServer::kVodPath), {}));
-    ASSERT_TRUE(waitUntil([&] { return !restarted.isEmpty() && player->isPlaying() && !player->isBuffering(); }));
+    // A new media starts afresh at position zero, and that zero would pass the check below before
+    // the engine has said where playback began. A position above zero is one the second media has
+    // reached.
+    ASSERT_TRUE(waitUntil([&] {
+        return !restarted.isEmpty() && player->isPlaying() && !player->isBuffering() && player->position() > 0ms;
+    }));
     // Had the 20 s start carried over to the second open, the position would be far above this
     // limit.
     EXPECT_LT(player->position(), 5s);
@@ -255,6 +260,18 @@
 
     // "no" takes the place of a track id and turns subtitles off.
     run(player->setSubtitleTrack(QStringLiteral("no")));
-    EXPECT_TRUE(waitUntil([&] { return player->subtitleText().isEmpty(); }));
-    run(player->dispose());
-}
+    ASSERT_TRUE(waitUntil([&] { return player->subtitleText().isEmpty(); }));
+    // An empty text alone does not show that the track is off, since the text is also empty in the
+    // gap after each line. A line is shown for 2.5 s in every 5 s, so 6 s of further playback would
+    // bring the next one if the track were still on.
+    // Attached only now, so that the clearing itself is not among the changes recorded.
+    QSignalSpy laterTexts(player.get(), &MediaPlayer::subtitleTextChanged);
+    const MediaTime clearedAt = player->position();
+    // At 4 times the normal speed those 6 s pass in about 1.5 s.
+    run(player->setRate(4));
+    ASSERT_TRUE(waitUntil([&] { return player->position() >= clearedAt + 6s; }));
+    EXPECT_TRUE(laterTexts.isEmpty())
+        << (laterTexts.isEmpty() ? "" : qPrintable(laterTexts.first().first().toString()));
+    EXPECT_TRUE(player->subtitleText().isEmpty());
+    run(player->dispose());
+}
